The loading curtain gives no sign that anything is happening. It is a flat cover with a fixed title, so while the board and the game screen are being prepared, a slow load looks the same as a frozen game. Please show some small, continuous movement under the title for as long as the curtain is up. It should fade together with the curtain and must not take presses. Once the curtain has faded out or been deactivated, the movement has to stop asking for frames, so that the main loop can sleep again as it does today.

The curtain is built once by BuildLoadingCurtain, and nothing in it moves afterwards. It is an object called Loading with a canvas in the OverUI sorting layer at order 1000, a CanvasGroup that lets presses through, a Cover image and a text that fills the canvas. The comment above the function says that it stays until the board and the game screen are ready and that the loading screen's controller then fades it out. Between those two moments the frame on the 1st update and the frame on the 200th are identical, so a player cannot tell a slow load from a hang.

A real progress bar would be the richer answer, but this function has no progress value to show. SceneManager::LoadSceneAsync reports 1 as soon as the new scene is built, which is the point where the curtain first appears, so that number is already spent. The remaining work belongs to the load sequence in GameManager, which has no progress callback in its header. Inventing percentages here would be misleading, so I prefer an indicator that only says the main loop is alive.

I settle on three small squares under the title, lit one after another. They are plain eng::Image objects with the default rectangle sprite, so no new asset has to be loaded while loading is under way. They take their colour from the title through text.Color(), which keeps the two matched if the title colour ever changes. A lit dot has alpha 1 and the others have alpha 0.25.

The movement needs a per-frame callback, and FrameUpdates is the engine's facility for that. Its header distinguishes two cadences. WhenAwake runs only in frames that happen anyway, while EveryFrame keeps the loop at the display's pace and is described as the right one for a spinner. With WhenAwake the dots could freeze exactly when the load is waiting on something, which is the situation they exist for. I therefore use the default, EveryFrame.

That choice has a cost that must be paid back: as long as such a callback is registered, KeepLoopAwake returns true and the real-clock loop does not sleep. The faded curtain may well remain in the scene, so waiting for its destruction is not enough. The new LoadingDots component checks on each step whether the curtain is inactive in the hierarchy or its group's alpha has reached 0, and drops its subscription in either case. It also drops it in OnDestroy, which covers a scene that is replaced in the middle of a load. Dropping a subscription from inside its own callback is safe, because CallbackList destroys a removed value only when no pass is running.

The step counts frames rather than reading a clock. Each dot stays lit for 20 frames, about a third of a second at 60 Hz and about a sixth at 120 Hz. A steady_clock reading would even that out, but it would make the picture in a headless run depend on how fast the machine is. For an indicator whose exact speed carries no meaning, I value repeatable frames more.

With concrete numbers, Awake lights dot 0, and steps 1 to 19 change nothing. Step 20 computes 20 / 20 % 3 and lights dot 1, step 40 lights dot 2, and step 60 computes 60 / 20 % 3, which is 0, so the cycle starts again. Under the present code, the curtain at steps 20, 40 and 60 looks just as it did on its first frame, provided that the group's alpha is still 1.

Fading needs no extra code, because the dots are children of Loading and the canvas multiplies every graphic by the alpha of the groups above it. When the group is at 0.5, the lit dot is drawn at 0.5 and a dim one at 0.125. When the group reaches 0, the next step ends the subscription. Each dot also turns its raycast target off, as the title does, although the group already lets presses through.

For the layout, the three offsets come out as -60, 0 and 60 canvas units from the centre, and all dots sit 160 units below it. The title is centred vertically, so a 120 unit font leaves a clear gap above dots that are 24 units high. The negative y assumes that canvas space has y pointing up, which is probably so given how the anchors and screen points are described, but one look at the running curtain should confirm it. The dots take the UI layer from their parent, so the same camera draws them.

A test should step the game scene while the curtain is up and check that exactly one dot has alpha 1, and that the next dot takes over after 20 updates. It should then set the group's alpha to 0, run one more update and check that the dots' callback no longer adds to FrameUpdates::Count, and do the same after deactivating Loading. One consequence is worth accepting knowingly: if a load never finishes and the curtain stays up, the dots keep moving and the loop keeps running. They show that frames are still being produced, not that the load will succeed.

@@ -1,9 +1,14 @@
 #include "boot/GameScenes.h"
+
+#include <array>
+#include <string>
 
 #include "boot/Boot.h"
 #include "boot/GameManager.h"
 #include "controller/ThemeController.h"
+#include "engine/app/FrameUpdates.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Subscription.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -23,11 +28,59 @@
 
 constexpr uint32_t kUiMask = 1u << GameObject::UiLayer;
 
+// The curtain's loading dots: a row under the title, sizes in canvas units.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 24;
+constexpr float kDotSpacing = 60;
+constexpr float kDotsBelowCenter = 160;
+constexpr float kDimDotAlpha = 0.25f;
+// Counted in frames, not in seconds, so that a headless run draws the same frames every time.
+constexpr int kFramesPerDot = 20;
+
 void Stretch(eng::RectTransform& rect) {
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
 }
+
+// Lights the curtain's dots one after another, so that a long load does not look like a hang.
+// This keeps the main loop awake; once the curtain is faded out or inactive the dots stop for
+// good, and the loop can sleep again.
+class LoadingDots : public eng::Component {
+public:
+    using Dots = std::array<eng::Image*, kDotCount>;
+
+    LoadingDots(const GameObject& curtain, const eng::CanvasGroup& group, const Dots& dots)
+        : _curtain(curtain), _group(group), _dots(dots) {}
+
+    void Awake() override {
+        Light(0);
+        _update = eng::FrameUpdates::Main().Subscribe([this] { Step(); });
+    }
+    void OnDestroy() override { _update = eng::Subscription(); }
+
+private:
+    void Step() {
+        if (!_curtain.ActiveInHierarchy() || _group.Alpha() <= 0) {
+            _update = eng::Subscription();
+            return;
+        }
+        if (++_frame % kFramesPerDot == 0) Light(_frame / kFramesPerDot % kDotCount);
+    }
+    void Light(int lit) {
+        for (int i = 0; i < kDotCount; ++i) {
+            eng::Color color = _dots[i]->Color();
+            color.a = i == lit ? 1.f : kDimDotAlpha;
+            _dots[i]->SetColor(color);
+        }
+    }
+
+    const GameObject& _curtain;
+    const eng::CanvasGroup& _group;
+    Dots _dots;
+    int _frame = 0;
+    eng::Subscription _update;
+};
 
 // The curtain over the game scene until the board and the game screen are ready; the loading
 // screen's controller fades it out. It only covers: presses go through it to whatever is below.
@@ -38,7 +91,8 @@
     canvas.SetRenderCamera(&uiCamera);
     canvas.SetSortingLayer("OverUI");
     canvas.SetSortingOrder(1000);
-    loading.AddComponent<eng::CanvasGroup>().SetBlocksRaycasts(false);
+    auto& group = loading.AddComponent<eng::CanvasGroup>();
+    group.SetBlocksRaycasts(false);
 
     GameObject& cover = GameObject::Create("Cover", &loading);
     auto& image = cover.AddComponent<eng::Image>();
@@ -54,6 +108,18 @@
     text.SetColor(*eng::Color::FromHtml(ThemeController::DarkPositive));
     text.SetRaycastTarget(false);
     Stretch(text.Rect());
+
+    LoadingDots::Dots dots{};
+    for (int i = 0; i < kDotCount; ++i) {
+        GameObject& dot = GameObject::Create("LoadingDot" + std::to_string(i), &loading);
+        auto& mark = dot.AddComponent<eng::Image>();
+        mark.SetColor(text.Color());
+        mark.SetRaycastTarget(false);
+        mark.Rect().SetSizeDelta({kDotSize, kDotSize});
+        mark.Rect().SetAnchoredPosition({(i - (kDotCount - 1) * 0.5f) * kDotSpacing, -kDotsBelowCenter});
+        dots[i] = &mark;
+    }
+    loading.AddComponent<LoadingDots>(loading, group, dots);
 }
 
 void BuildGameScene() {
